DecodeJpeg reports a JPEG as damaged as soon as libjpeg gives a warning, even when the warning is only about an unknown JFIF revision or an unknown Adobe transform code and the picture data is intact. Such a remark also hides a real damage warning that follows it. The damage text should ignore these two header remarks and give the first warning about the picture data.

KeepWarning stores the text of the first message with a negative level in warning, whatever that message is about. DecodeJpeg then copies this text into damage on success, so any libjpeg warning at all marks the picture as damaged. The comment above KeepWarning states the assumption openly: the first warning "says the picture data is damaged". That does not hold for two of libjpeg's warnings. JWRN_JFIF_MAJOR is raised when the JFIF marker gives a major revision other than 1, and JWRN_ADOBE_XFORM when the Adobe marker has a transform code that libjpeg does not know. Both concern a header field, and libjpeg goes on decoding after either one.

The header describes damage as data that is cut short or corrupt, and the depack unit asks for it when it decodes a page, so an intact scan from a program that writes an odd revision number is probably treated there as a broken one. The second effect is worse. Only the first text is kept, and the header remarks come before any scan data is read, so they take the slot that a later truncation warning needs.

I want to decide this by message code. libjpeg sets msg_code before it calls emit_message, so the handler can compare it with the constants from jerror.h, which belongs to the same library. Matching on the formatted text would depend on wording. Clearing warning after jpeg_read_header would be shorter, but it would also drop warnings about corrupt bytes found among the header markers. I therefore exclude exactly the two codes and treat every other warning as damage, so a code I have not considered is still reported. Extraneous bytes before a marker stay in that group, because they can be a sign of corruption.

Take an intact file whose JFIF marker says revision 2.1. Today the level is -1 and warning is empty, so the revision remark is stored and damage is not empty. With the check by code, warning stays empty and so does damage. If the same file is also cut short in the scan, today damage holds the revision remark, because warning[0] is no longer 0 when the premature end is reported. Afterwards the remark is skipped and damage holds the text about the premature end.

num_warnings should still count both remarks, since it is libjpeg's own tally of warnings, and messages with a level of 0 or more are still ignored. The comments on the warning member and on damage in DecodeJpeg need the narrower meaning. A test should take a small valid JPEG, set the major revision byte to 2, and expect success with an empty damage. It should then truncate the same bytes in the scan and expect a damage text that is equal to the one for the truncated file with its revision unaltered. An Adobe marker with an unknown transform code, in a three-component file without a JFIF marker, covers the other code.

@@ -14,6 +14,8 @@
 #include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+// The codes of libjpeg's messages (JWRN_...); needs jpeglib.h first.
+#include <jerror.h>
 
 #include <QtEndian>
 
@@ -29,7 +31,7 @@
   std::jmp_buf jump;
   // Filled by ErrorExit just before the jump.
   char message[JMSG_LENGTH_MAX];
-  char warning[JMSG_LENGTH_MAX];  // the first warning, "" when none
+  char warning[JMSG_LENGTH_MAX];  // the first warning about damaged data, "" when none
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
@@ -42,12 +44,26 @@
 // Warnings (a truncated file, extra bytes) are not printed; libjpeg goes on.
 void Silent(j_common_ptr) {}
 
-// The first warning is kept: it says the picture data is damaged.
+// Whether the warning just raised can mean damaged picture data. Two of libjpeg's
+// warnings only remark on a header field, and the picture behind them may be intact.
+bool IsDamage(const jpeg_error_mgr& err) {
+  switch (err.msg_code) {
+    case JWRN_JFIF_MAJOR:   // a JFIF major revision other than 1
+    case JWRN_ADOBE_XFORM:  // an unknown colour transform code in the Adobe marker
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The first warning that IsDamage accepts is kept: it says the picture data is damaged.
 void KeepWarning(j_common_ptr cinfo, int level) {
+  // A negative level is a warning; the other levels are trace messages.
+  if (level >= 0) return;
   auto* err = reinterpret_cast<TJpegError*>(cinfo->err);
-  // A negative level is a warning; only the first one's text is kept, but each one is counted.
-  if (level < 0 && err->warning[0] == 0) (*cinfo->err->format_message)(cinfo, err->warning);
-  if (level < 0) ++cinfo->err->num_warnings;
+  // Each warning is counted, also one whose text is not kept.
+  ++cinfo->err->num_warnings;
+  if (err->warning[0] == 0 && IsDamage(err->pub)) (*cinfo->err->format_message)(cinfo, err->warning);
 }
 
 // Points a codec's errors at `jerr`: they jump back to the caller's setjmp
@@ -201,7 +217,7 @@
   char message[JMSG_LENGTH_MAX] = {0};
   char warning[JMSG_LENGTH_MAX] = {0};
   if (DecodeRows(bytes, image, maxBytes, message, warning)) {
-    // damage is set on every success, empty when libjpeg gave no warning.
+    // damage is set on every success, empty when libjpeg gave no warning about damaged data.
     if (damage) *damage = QString::fromLatin1(warning);
     return true;
   }
